The hand cursors gain almost nothing from being drawn at a finer scale. Their fingertips and the step from palm to wrist are built from whole grid pixels, so on high-density screens they show the same square corners as the 32 x 32 cursors, only enlarged. At scales above 1, please give the fingers rounded tips and let each palm narrow to its wrist along a slope, in all five cursors. At scale 1 every cursor must stay identical pixel for pixel, and the hot spots must not move. The fine cursor pictures are expected to change.

The cause is in how the shapes reach the canvas. `finger` fills two `QRect` values: a top row that is one pixel shorter on each side, and a full-width body below it. The palms and wrists are plain rectangles too. `CursorCanvas` keeps rectangles on the 32 x 32 grid whatever the scale is, so a missing corner pixel becomes a missing block of scale x scale fine pixels. Only paths are filled at the finer pixels, and the thumb in `openHand` already uses one.

The program asks for `handCursors(1)` as well as `handCursors(kFineScale)`, and the scale 1 cursors are already drawn as they should be. I therefore want a single geometry that refines the fine drawing and reproduces the present pixels at scale 1. Passing the scale into `finger` and branching on it would also work, but it would leave two descriptions of each hand to keep in step. Since a path fills exactly the pixels whose centres lie inside it, I can choose curves that classify every scale 1 centre as the rectangles do.

For the fingertip I use half an ellipse as wide as the finger and 2.25 grid pixels high. The obvious semicircle fails on a finger 3 pixels wide: the corner centre (0.5, 0.5) is about 1.41 from the circle's centre, inside the radius of 1.5, so scale 1 would gain a corner pixel. With the taller ellipse, the sum of squares at that centre is about 1.05, which is outside. The centre one pixel to the right gives about 0.60 and the one below gives about 0.56, so both stay filled. On a finger 4 pixels wide the corner gives about 1.17, and its two neighbours give about 0.67.

Narrow fingers need care. With `size` 3, the last finger and the thumb of the pointing hand are 2 pixels wide, so the present top rectangle has width 0 and the finger really starts one row lower. An ellipse starting at `top` would fill centres in that empty row. I start the tip at `top + 1` for such fingers. Their first row then gives about 0.86 at both centres, so it is filled as it is today.

The palm and wrist become one polygon whose sides run from half a pixel above their common edge to half a pixel below it. A step of n pixels then crosses the centres' columns at offsets strictly between -0.5 and 0.5. The palm's last row therefore stays filled and the wrist's first row gains nothing at scale 1, for any n. That matters because the steps differ: they are 1, 2 or 3 pixels here.

In `pointingHand` and `grabbingHand` an extra column beside the palm reaches down to the palm's last row. If I left it as a separate rectangle, it would cover part of the slope with a square corner. I include that column in the palm given to the polygon, and keep a short rectangle for the rows where the column has not yet begun or has just begun. The union of grid pixels is the same as now. The ink lines still come after the fills that they cross.

As an example, take the first finger of `openHand`, with `left` 3, `top` 3 and width 3. Today the grid pixel (3, 3) is not filled, so at scale 2 all four of its fine pixels are left unfilled. With the ellipse, the fine pixel centred at (3.75, 3.75) gives about 0.69 and is filled, while the other three stay unfilled. At the left of the same hand's palm, the fine pixel centred at (3.25, 24.75) is filled today and becomes unfilled, while the one at (4.75, 25.25) becomes filled. At scale 1 none of these grid pixels changes.

A test should pin the five scale 1 pictures, including their transparency flags and hot spots, against their present values. At scale 2 it should check the fine pixels named above, reading white against black or clear, because the outline covers pixels next to the shape. If the fine pictures are stored as generated resources, they probably have to be regenerated, and that still has to be checked. The hot spots passed to `finish` do not change, and each tip still begins at the same height.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// A finger w pixels wide from its rounded tip at row top down to row bottom.
+// A finger width pixels wide from its rounded tip at row top down to row bottom. The tip is half
+// an ellipse, just high enough that at scale 1 it leaves out the two corner pixels and no others.
+// A finger of two pixels would have no pixel left between those corners: it starts a row lower.
 void finger(CursorCanvas &canvas, int left, int width, int top, int bottom)
 {
-    canvas.fill(QRect(left + 1, top, width - 2, 1));
-    canvas.fill(QRect(left, top + 1, width, bottom - top));
+    constexpr qreal kTipHeight = 2.25;
+    const qreal tip = width > 2 ? top : top + 1;
+    QPainterPath path;
+    path.moveTo(left, bottom + 1);
+    path.lineTo(left, tip + kTipHeight);
+    path.arcTo(QRectF(left, tip, width, 2 * kTipHeight), 180, -180);
+    path.lineTo(left + width, bottom + 1);
+    path.closeSubpath();
+    canvas.fill(path);
+}
+
+// A palm and the narrower wrist right below it, joined by sloping sides. The slopes keep within
+// half a pixel of the common edge, so that at scale 1 the two fill just their own pixels.
+void palmAndWrist(CursorCanvas &canvas, const QRectF &palm, const QRectF &wrist)
+{
+    constexpr qreal kSlope = 0.5;
+    const qreal edge = palm.bottom();
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{palm.left(), palm.top()}, {palm.right(), palm.top()},
+                               {palm.right(), edge - kSlope}, {wrist.right(), edge + kSlope},
+                               {wrist.right(), wrist.bottom()}, {wrist.left(), wrist.bottom()},
+                               {wrist.left(), edge + kSlope}, {palm.left(), edge - kSlope}}));
+    canvas.fill(path);
 }
 
 // The hand with its index finger up; its fingertip lies right below (tipX, tipY). The full hand
@@ -30,10 +53,10 @@
     finger(canvas, x + 2 * (fingerWidth + 1), fingerWidth, y + s(8), y + s(14));
     finger(canvas, x + 3 * (fingerWidth + 1), fingerWidth - 1, y + s(9), y + s(14));
     const int palmRight = x + 4 * (fingerWidth + 1) - 2;
-    canvas.fill(QRect(QPoint(x, y + s(13)), QPoint(palmRight, y + s(21))));
+    canvas.fill(QRect(QPoint(x, y + s(13)), QPoint(palmRight, y + s(15))));
     finger(canvas, x - s(4), s(3), y + s(11), y + s(16));
-    canvas.fill(QRect(QPoint(x - 1, y + s(15)), QPoint(x - 1, y + s(21))));
-    canvas.fill(QRect(QPoint(x + s(2), y + s(21)), QPoint(palmRight - s(1), y + s(25))));
+    palmAndWrist(canvas, QRect(QPoint(x - 1, y + s(15)), QPoint(palmRight, y + s(21))),
+                 QRect(QPoint(x + s(2), y + s(21) + 1), QPoint(palmRight - s(1), y + s(25))));
     for (int gap = 1; gap <= 3; ++gap) {
         const int column = x + gap * (fingerWidth + 1) - 1;
         canvas.ink({column, y + s(13)}, {column, y + s(15)});
@@ -48,11 +71,10 @@
     finger(canvas, 7, 3, 3, 16);
     finger(canvas, 11, 3, 4, 16);
     finger(canvas, 15, 3, 6, 16);
-    canvas.fill(QRect(QPoint(3, 15), QPoint(17, 24)));
+    palmAndWrist(canvas, QRect(QPoint(3, 15), QPoint(17, 24)), QRect(QPoint(5, 25), QPoint(16, 29)));
     QPainterPath thumb;
     thumb.addPolygon(QPolygonF({{17, 24}, {17, 17}, {22, 11}, {25, 13}, {21, 22}}));
     canvas.fill(thumb);
-    canvas.fill(QRect(QPoint(5, 25), QPoint(16, 29)));
     return canvas.finish({4, 2});
 }
 
@@ -61,8 +83,7 @@
 {
     for (int knuckle = 0; knuckle < 4; ++knuckle)
         finger(canvas, left + 1 + 3 * knuckle, 3, top, top + 3);
-    canvas.fill(QRect(left, top + 3, 14, 7));
-    canvas.fill(QRect(left + 2, top + 10, 10, 3));
+    palmAndWrist(canvas, QRect(left, top + 3, 14, 7), QRect(left + 2, top + 10, 10, 3));
     for (int gap = 1; gap <= 3; ++gap)
         canvas.ink({left + 1 + 3 * gap, top + 2}, {left + 1 + 3 * gap, top + 4});
 }
@@ -85,10 +106,9 @@
     CursorCanvas canvas(scale);
     for (int knuckle = 0; knuckle < 4; ++knuckle)
         finger(canvas, 5 + 4 * knuckle, 3, 4, 10);
-    canvas.fill(QRect(QPoint(4, 10), QPoint(20, 18)));
+    canvas.fill(QRect(QPoint(4, 10), QPoint(20, 12)));
     finger(canvas, 1, 3, 8, 14);
-    canvas.fill(QRect(QPoint(3, 12), QPoint(4, 18)));
-    canvas.fill(QRect(QPoint(6, 19), QPoint(18, 23)));
+    palmAndWrist(canvas, QRect(QPoint(3, 12), QPoint(20, 18)), QRect(QPoint(6, 19), QPoint(18, 23)));
     canvas.ink({0, 0}, {0, 0});
     return canvas.finish({0, 0});
 }
